When a conversation with thousands of messages receives new read receipts or flag notes, `setReadReceipts` and `setFlags` search the list again for each row they report, so marking many messages at once costs roughly the number of changed rows times the length of the list. They also go through every shown row when the new store says exactly what the old one said. Reporting should cost at most one pass over the rows, and no pass when nothing differs. The view must still hear about the same rows, with the same roles, in the same order, one signal per row.

Both setters have the same shape today. They swap the new store in with `std::exchange`, loop over `shownRows()`, compare the old and new entry for each message, and call `rowChanged(message.id, ...)` for those that differ. The loop knows which row it is on, but it passes only the id. `rowChanged` comes from the keyed base class, where it finds the row by searching the shown order from the top until the id matches. That suits a single change, but here it sits inside a loop that is already walking the same rows.

The cost shows when many rows change together. Take 5000 rows where a visitor opens the chat and the last 40 are outgoing messages that become read. The present loop visits 5000 rows and calls `rowChanged` 40 times, and each call searches about 4960 to 5000 rows again, which is close to 200,000 id comparisons just to recover positions the loop had passed. The conversation screen hands over the realtime receipts whenever they are reported as changed, so this path runs while someone is looking at the list.

The second waste is the walk itself. Whether a row can change is decided by the two stores, not by the messages, yet the loop asks about every message even when both stores hold the same entries. For flags this is lopsided: a conversation probably has a handful of flagged messages, and each shown row still pays two hash lookups. So I start from the stores. `differingIds` collects each id that only one of them holds or that they hold with different values, and `placesOf` then walks the rows once and returns the places of those ids. It removes each id it finds from its set, so it stops as soon as the set is empty, and an empty set means it looks at no row at all.

A smaller step would be to keep the loops and count places in them. That removes the repeated search but still visits every row for an unchanged store, and it leaves the came, went or changed rule written out by hand in `setFlags`. Merging neighbouring rows into one ranged `dataChanged` would mean fewer signals, but listeners and tests may count one signal per row, so I keep a separate signal for each. For receipts the comparison phase is not clearly cheaper than before, because `differingIds` goes through the recorded times of both stores; the gain there is in the reporting and in skipping the rows when nothing differs.

Receipts need one extra check. `receiptState` answers none for a message that is not outgoing, and otherwise prefers the recorded time to the message's own `readAt`. A differing store entry is therefore only a candidate. Suppose an outgoing message already carries a `readAt` of 10:00 and the new store records 10:00 for it where the old one had nothing. `differingIds` returns its id, but both stores give the state "read at 10:00", so the row must stay silent. I keep the `receiptState` comparison for the candidates, which gives the same answer as the present loop. This relies on the state depending only on the message and the time recorded under its id, which the store's interface suggests and its implementation should confirm.

Flags need no second check, because a differing entry is exactly what the present condition tests. With old notes a: empty and b: "Call", new notes b: "Call back" and c: empty, and rows a, b, c, d, the present code reports a, b and c. The new code collects the same three ids, a because it is gone, b because its note differs and c because it is new, and reports them in row order. An id that is flagged but not shown stays in the set, so the walk simply runs to the end and finds no place for it.

Signals go out by place now, so a slot that changed the rows directly from `dataChanged` would make the remaining places stale, where looking up each id tolerated that. Views do not normally change their model from that signal, but it is worth checking that no listener here does. The swap still happens before the first signal, so `data` reads the new store when the view asks.

The helpers live in an unnamed namespace and use only the model's public `rowCount` and `at`, so the class declaration stays as it is. `QSet` needs its own include, and the opening comment has to say that the stores are compared first.

Tests should pin the flag example with its exact rows, roles and order, and the silent receipt at 10:00. They should also cover several receipts changing in one call with one signal each, a store passed twice giving no signal the second time, and an entry for a message the list does not show.

@@ -2,19 +2,54 @@
  * Serves a conversation's messages to the view and reports changes row by row. The messages
  * themselves live in the keyed base class and arrive through apply, while read receipts and flag
  * notes are kept beside them and joined in data when a role is read. setReadReceipts and setFlags
- * therefore never touch a message: they swap their store, then compare old and new for the shown
- * rows.
+ * therefore never touch a message: they swap their store, compare old and new for the ids whose
+ * entries differ, then report the shown rows of those ids by their places, found in one walk.
  */
 #include "Messages/MessageListModel.h"
 
 #include "Controls/LanguageChange.h"
 #include "Messages/MessageRowContent.h"
 
+#include <QSet>
+
 #include <utility>
 
 using Quorvel::Message;
 
 namespace Kestrio {
+
+namespace {
+
+//! The ids that only one of the two stores holds, or that they hold with different values.
+template<typename Value>
+QSet<QString> differingIds(const QHash<QString, Value> &before, const QHash<QString, Value> &now)
+{
+    QSet<QString> ids;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto kept = now.constFind(entry.key());
+        if (kept == now.cend() || *kept != *entry)
+            ids.insert(entry.key());
+    }
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            ids.insert(entry.key());
+    }
+    return ids;
+}
+
+//! The places of the shown rows with these ids, first to last. Walks the rows once, and only until
+//! every id is found: without ids it looks at no row.
+QList<int> placesOf(const MessageListModel &model, QSet<QString> ids)
+{
+    QList<int> places;
+    for (int place = 0; !ids.isEmpty() && place < model.rowCount(); ++place) {
+        if (ids.remove(model.at(place).id))
+            places.append(place);
+    }
+    return places;
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent) : KeyedRowListModel(parent)
 {
@@ -63,25 +98,22 @@
     // data reads m_receipts, so the new store is in place before a row is reported; the old one is
     // held for the comparison.
     const Quorvel::ReadReceiptStore previous = std::exchange(m_receipts, receipts);
-    for (const Message &message : shownRows()) {
+    const QList<int> places = placesOf(*this, differingIds(previous.readAt(), m_receipts.readAt()));
+    for (const int place : places) {
+        // A new entry may repeat the message's own read time, or belong to one without a mark.
+        const Message &message = at(place);
         if (previous.receiptState(message) != m_receipts.receiptState(message))
-            rowChanged(message.id, {MessageRole});
+            emit dataChanged(index(place), index(place), {MessageRole});
     }
 }
 
 void MessageListModel::setFlags(const QHash<QString, QString> &notesByFlaggedId)
 {
     const QHash<QString, QString> previous = std::exchange(m_flagNotes, notesByFlaggedId);
-    for (const Message &message : shownRows()) {
-        const auto before = previous.constFind(message.id);
-        const auto now = m_flagNotes.constFind(message.id);
-        const bool wasFlagged = before != previous.cend();
-        // Reports a flag that came or went, or one that stayed with a different note. Both
-        // iterators are dereferenced only when the message was flagged before and still is, so
-        // neither points past the end.
-        if (wasFlagged != (now != m_flagNotes.cend()) || (wasFlagged && *before != *now))
-            rowChanged(message.id, {IsFlaggedRole, FlagNoteRole});
-    }
+    // Reports a flag that came or went, or one that stayed with a different note.
+    const QList<int> places = placesOf(*this, differingIds(previous, m_flagNotes));
+    for (const int place : places)
+        emit dataChanged(index(place), index(place), {IsFlaggedRole, FlagNoteRole});
 }
 
 } // namespace Kestrio
